The screenshots of the main window show its menus only through the open Diagnostic submenu. There is no picture of the Fichier menu by itself, of the Table menu or of the Aide menu, so a wrong label, shortcut or separator there goes unseen when people look through the shots.

Add a picture of the main window with each of these three menus open under its own title. Also add one of the Table menu when the whole CIQUAL table cannot be read and its entry is greyed. The existing Diagnostic picture should come out as it does today.

The main window has two shots at present: one saves it alone as app-main-window, the other saves it with Fichier and its Diagnostic submenu open. The menu tree of TFdiet has three menus in its bar, Fichier1, Table1 and Aide1, with Diagnostic1 as a submenu. Nothing under Table or Aide is therefore drawn open by these two shots, and Fichier is drawn only with the Diagnostic popup beside it.

The helper withMenus looks general, because it takes a chain of menus with their highlighted items, but its starting point is not. It computes `at` from `diet->Fichier1->menuAction()`, whatever the chain holds. Only the caller's choice of Fichier1 as the first menu makes the result correct, so simply passing Table1 would produce a misleading picture.

Some plausible geometry shows the fault. Suppose the menu bar sits at (0, 0), the Fichier title occupies the rectangle from (0, 0) with size 60 by 22, and the Table title starts at x = 60 with the same height. QRect::bottomLeft() of the Fichier title is (0, 21), and the added QPoint(0, 1) makes it (0, 22). With a chain that starts at Table1, the present code still gives (0, 22), so the Table popup hangs under the word Fichier. If the first menu of the chain supplies the title, the same call gives (60, 22), directly under Table.

For the Diagnostic shot, the first menu of the chain is Fichier1, so the point stays (0, 22) in that example, exactly as before. The offset for the submenu is still computed from the highlighted item's geometry inside the loop. That picture therefore keeps its layout and its file name, app-main-window-diagnostic.

I could pass the top-level menu to withMenus as a separate parameter, but the chain already carries it, and two sources for one fact could disagree. I could also open the menu through QMenuBar::setActiveAction, which would highlight the title too. That makes the menu bar pop the menu up by itself, while withMenus already calls popup() on it, and it would alter the existing Diagnostic picture. Taking the first menu of the chain is the smallest correct step.

Reading `chain.first()` adds one condition: the chain must not be empty. An empty chain means a picture without any menu, which the app_main_window shot already provides by saving the window directly. I state the condition in the comment instead of inventing a fallback position. Every chain I pass is a literal with at least one entry.

The Diagnostic shot also puts the pixmap into a QLabel, resizes the label to the pixmap and saves the label. Four more shots need those same steps, so I move them into a small helper, saveMenus, which takes the window, the chain, the name and the save function. I also give the list type the name MenuChain, since two signatures now use it and its meaning, outermost menu first with an optional highlighted item, deserves a comment in one place.

The Table menu deserves two pictures. According to the program's headers, verifieTableCiqual greys the CIQUAL entry when the whole table cannot be read, and the Session holds the path of that table. The second shot sets this path to a file in a directory that should not exist under the shot's Data directory, then calls the check. The reason it returns is not needed for the picture, so the shot ignores it. I use an absent subdirectory rather than a bare CIQUAL.DBF, because the tables copied for a shot might include a file of that name.

The ordinary Table shot does not run this check. Start-up runs it in a later step than the one that makes the windows, so the entry is probably still enabled at that point; the rendered picture should confirm it. In that shot I highlight Modifiertable1. In the greyed variant I highlight nothing, because a selection colour could make the disabled entry harder to recognise. The pair then holds nullptr, and the loop in withMenus already tests `highlighted` before it uses it.

Two details of the code need care. NUTRIMO_SHOT is a macro, and braces do not protect commas from the preprocessor; only parentheses do. The chain literals contain commas, but they stand inside the parentheses of the saveMenus call, as the present literal stands inside those of withMenus. Also, a chain with one entry is written with double braces, as in `{{d->Aide1, d->Index1}}`. The initializer-list constructor of QList is preferred there, so this gives one pair and not a list built from two pointers.

The popups are painted onto the grabbed pixmap of the window, so any part of a popup that extends past the window's edge is cut off. This is already true for the Diagnostic picture. Aide is the title most exposed to it, since it probably stands furthest to the right, though its menu holds only two named items. I leave the pixmap's size alone, because enlarging it could change the existing picture. The new Aide shot needs a look for this when it is first rendered.

These shots exist for people to look at, so the check is mostly visual. Each popup should start at the left edge of its own title, the requested item should be highlighted, and the CIQUAL entry should be grey in app-main-window-table-sans-ciqual and normal in app-main-window-table. The most useful comparison is the Diagnostic picture rendered before and after, which should be identical. The opening comment also has to change, because it describes the main window as shown only alone and with the Diagnostic submenu open.

@@ -1,5 +1,6 @@
-// Screenshots of the application shell: the main window (alone and with the
-// Diagnostic submenu open), the open/save dialog in both modes, the help viewer.
+// Screenshots of the application shell: the main window (alone, with each menu
+// of its menu bar open, and with the Diagnostic submenu open), the open/save
+// dialog in both modes, the help viewer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,14 +40,20 @@
         QFile::copy(QDir(dataDir).filePath("CHOIX.DBF"), QDir(dataDir).filePath(QLatin1String(name)));
 }
 
-// Shows a menu (and submenu) at its place under the menu bar and paints the
-// popups over the window's picture, as they would appear on screen.
-QPixmap withMenus(TFdiet* diet, const QList<QPair<QMenu*, QAction*>>& chain) {
+// The menus open at once, from the one in the menu bar to the innermost
+// submenu, each with its highlighted item (nullptr: none).
+using MenuChain = QList<QPair<QMenu*, QAction*>>;
+
+// Shows the menus of a chain (never empty), the first one under its own title
+// in the menu bar, and paints the popups over the window's picture, as they
+// would appear on screen.
+QPixmap withMenus(TFdiet* diet, const MenuChain& chain) {
     diet->show();
     QApplication::processEvents();
     QPixmap shot = diet->grab();
     QPainter p(&shot);
-    QPoint at = diet->menuBar()->actionGeometry(diet->Fichier1->menuAction()).bottomLeft() +
+    QMenu* top = chain.first().first;
+    QPoint at = diet->menuBar()->actionGeometry(top->menuAction()).bottomLeft() +
                 diet->menuBar()->pos() + QPoint(0, 1);
     for (const auto& [menu, highlighted] : chain) {
         menu->popup(diet->mapToGlobal(at));
@@ -59,11 +66,25 @@
     return shot;
 }
 
+// Saves the main window's picture with the menus of the chain open.
+void saveMenus(TFdiet* diet, const MenuChain& chain, const QString& name, const Shots::SaveFn& save) {
+    QLabel picture;
+    picture.setPixmap(withMenus(diet, chain));
+    picture.resize(picture.pixmap().size());
+    save(&picture, name);
+}
+
 }   // namespace
 
 NUTRIMO_SHOT(app_main_window, [](Shots::Shot& shot, const Shots::SaveFn& save) {
     Shell shell(shot);
     save(shell.diet.get(), QStringLiteral("app-main-window"));
+});
+
+NUTRIMO_SHOT(app_main_window_fichier, [](Shots::Shot& shot, const Shots::SaveFn& save) {
+    Shell shell(shot);
+    TFdiet* d = shell.diet.get();
+    saveMenus(d, {{d->Fichier1, d->Enregistre1}}, QStringLiteral("app-main-window-fichier"), save);
 });
 
 NUTRIMO_SHOT(app_main_window_diagnostic, [](Shots::Shot& shot, const Shots::SaveFn& save) {
@@ -73,11 +94,30 @@
     shot.desktop.prepares = false;
     shot.desktop.onRun = [](QDialog&) {};
     d->DiagClick(d->Groupes[13]);
-    QLabel picture;
-    picture.setPixmap(
-        withMenus(d, {{d->Fichier1, d->Diagnostic1->menuAction()}, {d->Diagnostic1, d->Groupes[13]}}));
-    picture.resize(picture.pixmap().size());
-    save(&picture, QStringLiteral("app-main-window-diagnostic"));
+    saveMenus(d, {{d->Fichier1, d->Diagnostic1->menuAction()}, {d->Diagnostic1, d->Groupes[13]}},
+              QStringLiteral("app-main-window-diagnostic"), save);
+});
+
+NUTRIMO_SHOT(app_main_window_table, [](Shots::Shot& shot, const Shots::SaveFn& save) {
+    Shell shell(shot);
+    TFdiet* d = shell.diet.get();
+    saveMenus(d, {{d->Table1, d->Modifiertable1}}, QStringLiteral("app-main-window-table"), save);
+});
+
+// The whole CIQUAL table cannot be read: its entry of the Table menu is greyed
+// (nothing is highlighted, so that the grey shows plainly).
+NUTRIMO_SHOT(app_main_window_table_sans_ciqual, [](Shots::Shot& shot, const Shots::SaveFn& save) {
+    Shell shell(shot);
+    TFdiet* d = shell.diet.get();
+    shell.session.setCiqualFile(QDir(shot.dir).filePath(QStringLiteral("absent/CIQUAL.DBF")));
+    d->verifieTableCiqual();
+    saveMenus(d, {{d->Table1, nullptr}}, QStringLiteral("app-main-window-table-sans-ciqual"), save);
+});
+
+NUTRIMO_SHOT(app_main_window_aide, [](Shots::Shot& shot, const Shots::SaveFn& save) {
+    Shell shell(shot);
+    TFdiet* d = shell.diet.get();
+    saveMenus(d, {{d->Aide1, d->Index1}}, QStringLiteral("app-main-window-aide"), save);
 });
 
 NUTRIMO_SHOT(app_ouvrir, [](Shots::Shot& shot, const Shots::SaveFn& save) {
